The Library tests handle ASCII paths only. If the modules folder has a name such as "café", its path is widened into wrong characters and the loads fail although the loader may be fine. For the same reason nothing checks how loading behaves with such folder names.

Make the tests work when the modules path contains characters beyond ASCII. Also cover such names for a module's own folder, for the working folder that a load returns to, for a module whose dependency is absent, and for a folder that does not exist.

The weak spot is the helper Wide, through which the tests turn narrow paths into the engine's String. It builds a std::u16string from the iterators of a std::string, so each byte becomes one UTF-16 unit and nothing is decoded. Its own comment admits that it fits ASCII paths only. That is a property of the test code and not of the loader, yet it decides which folders the tests can run from and which folder names they can cover.

Take a modules path that ends in "café". The last character is U+00E9, which UTF-8 stores as the two bytes C3 A9. Where char is signed, the present conversion sign-extends them and gives the two units FFC3 and FFA9 instead of the single unit 00E9. A load is then asked for a folder that does not exist, and an ASSERT_TRUE on it fails. The message would point at Library, although the mistake is made before Library is called.

The same conversion can also hide a mistake. The test for the missing dependency creates its folder with CreateDirectory(Wide(folder)) and later loads from Wide(folder + "/testmodule.lod"). With an accented name, both calls would agree on the same wrong name, so the test would pass without ever having used the intended folder. Simply putting accented names into the present tests would therefore prove little. The conversion has to be right first, and something has to confirm the name on disk independently of it.

For the conversion I use AnsiToString, which Common/StringEncoding.h declares and the file already includes. On Linux that header describes the "ANSI" form as UTF-8 with real surrogate pairs, and it recommends the opposite function, StringToAnsi, for file names in narrow system calls. Wide does exactly the reverse of that, so the two belong together. For the example above, AnsiToString gives the single unit 00E9. For an ASCII path each byte still gives the unit of the same value, so the plain paths do not change.

Utf8ToString is the obvious alternative, and for the names I want to test it would do equally well. However, it reads the engine's own UTF-8 form, and the header says that four-byte leads decode to nothing there. A modules path containing such a character would be damaged again, only more rarely. A hand-written decoder in the test would avoid the engine's conversion code altogether, but it would be one more piece of code to get right, and a test helper should not need it.

Next I need folder names that exercise the conversion. The array cFolderNames holds a plain ASCII name, a name with a two-byte character, U+00E9, and a name with a three-byte character, U+6A21. The ASCII name stays in the list, so a failure in all three cases points at loading in general, while a failure in the last two points at the encoding. I write the bytes as hexadecimal escapes, because the literal then does not depend on the encoding in which the source file is saved.

I leave a four-byte character out of the list on purpose. AnsiToString should decode it to a surrogate pair, but the path still has to go back to UTF-8 inside the loader, and I would have to check which of the two forms is used there. A test that fixes this behaviour should follow a deliberate decision about it. The two-byte and three-byte cases already separate a decoded path from a widened one, which is what is missing today.

Several tests now need a folder with a copy of the module in it, so I put that into a small class, ModuleCopy. Its constructor creates the folder, copies testmodule.lod and, if asked, copies libmoduledependency.so as well. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value-less return that gtest does not support there. The outcome is therefore kept in a flag, and each test asserts Ready() itself. The destructor removes the folder, so it also disappears when an ASSERT leaves the test early, which the present call to RemoveDirectory at the end of the test does not achieve.

ModuleCopy also sets fixed modes with chmod, 0755 for the folder and 0644 for the files. The contract of Library::Load requires the folder and the libraries beside the module to be writable by no one else. With a umask of 002, a newly created folder could be writable by the group, and the load would be refused for a reason that has nothing to do with names. There is a second benefit: chmod takes the narrow path directly. If Wide produced the wrong name again, the file would lie elsewhere, chmod would fail and Ready() would be false.

The positive case is a new test, LoadsFromAFolderWithAnyName. For each name it copies both files, loads the module and checks that the working folder is back where it was. It then compares ModuleLoadFolder with the folder's UTF-8 bytes and expects 42 from ModuleAnswer. The comparison matters most, because it shows that the load ran from inside the accented folder itself. It assumes that /tmp is not a symbolic link, since the module probably reports the resolved path.

Each pass through that loop starts by asserting that the dependency is not loaded. Without this check, the second name could be served by the copy that is still in memory from the first one, and it would prove nothing about its own folder. The Library object is declared inside the loop and after ModuleCopy. It is therefore destroyed first, which frees the module before its files are removed and before the next name begins. This also relies on the documented promise that a module is freed when its object goes away.

The working folder needs a case of its own. A load moves into the module's folder and then returns, so the name of the starting folder must survive as well. In ReturnsToAWorkingFolderWithAnyName I change into the copy's folder, record what getcwd reports there, load the module from the regular modules folder and record the working folder again. The test returns to the original folder before it checks the module or the recorded names. Otherwise a failed ASSERT could leave later tests in a folder that has just been deleted.

The two failing cases run over the same names. The test for the missing dependency uses ModuleCopy without the dependency and keeps its three expectations: the load fails, the working folder is unchanged and the dependency is not loaded. The test for a missing folder builds a path for each name and keeps its check that the attempt does not create the folder. For the accented names, that check now asks about the intended folder, whereas the present Wide would ask about a different one. The empty path and the missing file need no repetition.

What these tests should pin down is that a folder name passes through loading unchanged, both where the module lives and where the process stands. With the present Wide, the accented names would already fail at Ready(), because CreateDirectory and CopyFile would write to the name with FFC3 and FFA9 while chmod looks for C3 A9. With the decoded path, all of these calls mean the same folder. Library itself needs no change for this as far as its contract goes, and if it does mishandle such a name, the failure now points at the loader.

@@ -4,7 +4,8 @@
  * needs a second library lying beside it, so a successful load also shows that the module's folder
  * was searched. The tests share process-wide state, namely the working folder and the set of
  * loaded libraries, so a module has to be freed before a later test can expect the dependency to
- * be absent. The modules are found through an environment variable.
+ * be absent. The modules are found through an environment variable. Folder names beyond ASCII are
+ * covered too, because a path crosses between UTF-8 and UTF-16 on its way to the loader.
  */
 #include "Common/StringEncoding.h"
 #include "Platform/File.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Widens byte by byte without decoding, so it fits ASCII paths only; a multi-byte UTF-8 character
-// would turn into several wrong units.
-String Wide(const std::string& text) { return String(std::u16string(text.begin(), text.end()).c_str()); }
+// Decodes the narrow form of a path, which is UTF-8, so that folder names beyond ASCII reach the
+// engine intact.
+String Wide(const std::string& text) { return AnsiToString(text.c_str()); }
 
 // Without the variable this gives an empty string, and the paths built from it start at
 // "/modules".
@@ -66,6 +67,41 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// Names for the folders that the tests load from: plain ASCII, then one with a character of two
+// UTF-8 bytes (U+00E9) and one with a character of three (U+6A21). The escapes keep the bytes
+// independent of how this file is saved.
+const char* const cFolderNames[] = {"plain", "caf\xC3\xA9", "\xE6\xA8\xA1-modules"};
+
+// A folder of its own under /tmp with a copy of the test module, and with the dependency beside it
+// when asked for. It is removed when the object goes away, so also after a failed ASSERT.
+class ModuleCopy {
+public:
+    ModuleCopy(const std::string& name, bool withDependency)
+        : mFolder("/tmp/tivor-copy-" + std::to_string(getpid()) + "-" + name) {
+        mReady = CreateDirectory(Wide(mFolder)) && Add("testmodule.lod") &&
+                 (!withDependency || Add("libmoduledependency.so")) &&
+                 chmod(mFolder.c_str(), 0755) == 0;
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+    ~ModuleCopy() { RemoveDirectory(Wide(mFolder)); }
+
+    bool Ready() const { return mReady; }
+    const std::string& Folder() const { return mFolder; }
+
+private:
+    // The modes are fixed so that the umask cannot make a load fail. chmod takes the narrow path,
+    // so it also fails when Wide has sent the copy to a folder of another name.
+    bool Add(const std::string& file) {
+        std::string target = mFolder + "/" + file;
+        return CopyFile(Wide(Modules() + "/modules/" + file), Wide(target)) &&
+               chmod(target.c_str(), 0644) == 0;
+    }
+
+    std::string mFolder;
+    bool mReady = false;
+};
 
 TEST(Library, DependencyBesideTheModuleLoadsWithoutARunPath) {
     // If the dependency were already in the process, the loader could reuse it and the load below
@@ -85,16 +121,17 @@
 // Counterpart of the test above: the same module must fail to load once its dependency is missing,
 // and the failed attempt must still put the working folder back.
 TEST(Library, ModuleWhoseDependencyIsNowhereFails) {
-    // The module alone in a folder of its own: its dependency is neither beside it nor on a path.
-    std::string folder = "/tmp/tivor-lonely-" + std::to_string(getpid());
-    ASSERT_TRUE(CreateDirectory(Wide(folder)));
-    ASSERT_TRUE(CopyFile(Wide(Modules() + "/modules/testmodule.lod"), Wide(folder + "/testmodule.lod")));
-    std::string before = WorkingFolder();
-    Library library;
-    EXPECT_FALSE(library.Load(Wide(folder + "/testmodule.lod")));
-    EXPECT_EQ(WorkingFolder(), before);
-    EXPECT_FALSE(DependencyLoaded());
-    RemoveDirectory(Wide(folder));
+    for (const char* name : cFolderNames) {
+        SCOPED_TRACE(name);
+        // The module alone in a folder of its own: its dependency is neither beside it nor on a path.
+        ModuleCopy copy(name, false);
+        ASSERT_TRUE(copy.Ready());
+        std::string before = WorkingFolder();
+        Library library;
+        EXPECT_FALSE(library.Load(Wide(copy.Folder() + "/testmodule.lod")));
+        EXPECT_EQ(WorkingFolder(), before);
+        EXPECT_FALSE(DependencyLoaded());
+    }
 }
 
 TEST(Library, LoadsFromInsideTheModuleFolderAndRestoresTheWorkingFolder) {
@@ -121,12 +158,15 @@
 // Covers three failing loads: a folder that doesn't exist, an empty path, and a missing file in a
 // folder that does exist.
 TEST(Library, MissingFolderFailsWithoutTouchingTheDisk) {
-    std::string missing = "/tmp/tivor-no-such-folder-" + std::to_string(getpid());
     std::string before = WorkingFolder();
     Library library;
-    EXPECT_FALSE(library.Load(Wide(missing + "/testmodule.lod")));
-    EXPECT_FALSE(DirectoryExists(Wide(missing))) << "the folder must not be created by the attempt";
-    EXPECT_EQ(WorkingFolder(), before);
+    for (const char* name : cFolderNames) {
+        SCOPED_TRACE(name);
+        std::string missing = "/tmp/tivor-no-such-folder-" + std::to_string(getpid()) + "-" + name;
+        EXPECT_FALSE(library.Load(Wide(missing + "/testmodule.lod")));
+        EXPECT_FALSE(DirectoryExists(Wide(missing))) << "the folder must not be created by the attempt";
+        EXPECT_EQ(WorkingFolder(), before);
+    }
     EXPECT_FALSE(library.Load(u""));
     EXPECT_FALSE(library.Load(Wide(Modules() + "/modules/nothing-here.lod")));
 }
@@ -141,6 +181,46 @@
     ASSERT_TRUE(library.Load(Wide(Modules() + "/modules/testmodule.lod")));
     EXPECT_EQ(library.Symbol("CreateClientProcMsgObject"), nullptr);
     EXPECT_NE(library.Symbol("ModuleAnswer"), nullptr);
+}
+
+TEST(Library, LoadsFromAFolderWithAnyName) {
+    for (const char* name : cFolderNames) {
+        SCOPED_TRACE(name);
+        // A dependency left over from the previous name would make this load prove nothing.
+        ASSERT_FALSE(DependencyLoaded());
+        ModuleCopy copy(name, true);
+        ASSERT_TRUE(copy.Ready());
+        std::string before = WorkingFolder();
+        Library library;
+        ASSERT_TRUE(library.Load(Wide(copy.Folder() + "/testmodule.lod")));
+        EXPECT_EQ(WorkingFolder(), before);
+        auto folder = reinterpret_cast<TextFunction>(library.Symbol("ModuleLoadFolder"));
+        auto answer = reinterpret_cast<NumberFunction>(library.Symbol("ModuleAnswer"));
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(std::string(folder()), copy.Folder());
+        EXPECT_EQ(answer(), 42);
+    }
+}
+
+// A load leaves the working folder and comes back to it, so the name of that folder has to survive
+// as well as the name of the module's own.
+TEST(Library, ReturnsToAWorkingFolderWithAnyName) {
+    std::string before = WorkingFolder();
+    for (const char* name : cFolderNames) {
+        SCOPED_TRACE(name);
+        ModuleCopy copy(name, false);
+        ASSERT_TRUE(copy.Ready());
+        ASSERT_EQ(chdir(copy.Folder().c_str()), 0);
+        std::string inside = WorkingFolder();
+        void* module = LoadModule(Wide(Modules() + "/modules/testmodule.lod"));
+        std::string after = WorkingFolder();
+        // Goes back before the results are checked, because the copy's folder is about to go.
+        ASSERT_EQ(chdir(before.c_str()), 0);
+        EXPECT_NE(module, nullptr);
+        EXPECT_EQ(after, inside);
+        FreeModule(module);
+    }
 }
 
 TEST(Library, FreeFunctionForm) {
